When a read or write gets no answer in time, the message is the same whether the line stayed silent or bytes arrived that held no reply. Those cases have different causes: unreadable bytes suggest a wrong speed or the wrong device. In the second case, the message should also say that bytes came and what to check. The message for a silent line and the result of an unanswered play should stay the same.

When `attempt` ends without a reply and the link is not lost, it has two results. A play, where `awaited` is `Awaited::Nothing`, counts as a success, because no answer is the good case there. Anything else fails with "no answer within N ms", and that text depends only on `wait`. A board that is switched off and a board that answers at another speed therefore look identical to the user, although the second one did send something. The reader ignores bytes that form no reply, which is right for parsing, but the fact that they came is useful to whoever has to fix the setup.

The information needed is whether any byte was read during this attempt. The link keeps `lastHeard`, which should be the time of the latest chunk, so I only need the time at which the attempt starts. I take `asked` right after `reader.clear()` and before the write, so even an answer that comes back immediately is not earlier than it. The `heard` flag looks tempting, but it probably covers the whole time since the link was opened, so one good page read earlier would make a later silence look like noise. A byte counter would be more detailed, but it would need new state in the class and would not change the advice.

The advice depends on the device. On a serial device, the speed this side uses is `baudRate`, so the message can give the number and also mention that the port may lead to something else. Over TCP, that number may say little about the far end, so the text points to the other side and its serial line instead. Both are worded as possibilities, because lost bytes or plain electrical noise can look the same.

Take a page read with a 300 ms timeout at 57600 baud. If nothing arrives, the problem of each try is "no answer within 300 ms" today and stays exactly that. If a few garbled bytes arrive, today's text is the same, whereas the new one continues with ", only bytes that make no reply; the board may not run at 57600 baud, or the port may lead to another device". The original words remain at the front, so anything that looks for them still finds them. If one try is silent and the other noisy, the two texts now differ, so the summary of the two tries will probably quote both instead of treating them as the same problem.

Bytes that arrive after the timeout, while the line is falling quiet, count as well, since they also belong to this attempt. A play returns success before the new check, so stray bytes after it cause no complaint. Tests should cover a silent line, garbage on a serial device and over TCP, a silent request after an earlier successful one, and a play followed by garbage.

@@ -37,6 +37,17 @@
     return reason.substr(0, reason.find("; "));
 }
 
+// What to check when bytes came after a request but held no reply. Over TCP our own speed says
+// little about the line at the far end, so it is not named there.
+std::string noReplyAdvice(const PortDevice& device, std::uint32_t baudRate) {
+    if (device.kind == PortDevice::Kind::Tcp) {
+        return "the other side may not be the board, or its serial line may run at another "
+               "speed";
+    }
+    return "the board may not run at " + std::to_string(baudRate) +
+           " baud, or the port may lead to another device";
+}
+
 const char* replyName(BoardReply::Kind kind) {
     return kind == BoardReply::Kind::Done ? "a done reply" : "a page reply";
 }
@@ -179,6 +190,7 @@
 Outcome BoardLink::attempt(std::span<const std::uint8_t> packet, Awaited awaited,
                            std::uint8_t number) {
     reader.clear();
+    const auto asked = Clock::now();
     if (comm.write(packet) == 0) {
         return lostLink();
     }
@@ -193,9 +205,15 @@
     }
     const std::optional<BoardReply>& reply = reader.reply();
     if (!reply) {
-        return awaited == Awaited::Nothing
-                   ? Outcome{true, {}, std::nullopt}
-                   : failed("no answer within " + std::to_string(wait.count()) + " ms");
+        if (awaited == Awaited::Nothing) {
+            return {true, {}, std::nullopt};
+        }
+        std::string problem = "no answer within " + std::to_string(wait.count()) + " ms";
+        // Bytes without a reply in them are not silence: something is there, but not understood.
+        if (lastHeard >= asked) {
+            problem += ", only bytes that make no reply; " + noReplyAdvice(device, baudRate);
+        }
+        return failed(std::move(problem));
     }
     if (reply->kind == BoardReply::Kind::Refused) {
         return failed("the board refused it (\"aaaaa\")");
